When a text set on a masked field leaves out some of the literals between two places but keeps a later space or punctuation mark, that mark can land in an any-character place and push the rest along. Such a separator should count as the mask's own, with reading resuming right after it. Letters and digits typed without literals should still reach their places.

setText walks the mask with p and compares each character with the mask at p. When p stands on a literal, only that one literal is compared. On a mismatch the while loop jumps over the whole run of literals to the next place, and the character is offered to accept there. A separator that belongs to the same run, but stands one or more positions further on, is therefore never recognised. A digit or letter place refuses it, so it is dropped without harm, but `&` and `X` take any printable character and keep it.

With mask `(&&) &&` and the text `ab cd`, the space meets `)`, skips to the third place and is stored there. The value becomes `ab c` and the `d` is lost. With mask `&& - &&` and `ab-cd`, the hyphen meets the first space and the value becomes `ab-c`. Leaving out a bracket or the spaces around a hyphen is an ordinary way to write such a text, and spreadcells.cpp passes what was typed to setText, so this probably reaches users.

I want to search the rest of the literal run for the character before giving up on it, and continue right after the match. Both examples then give `abcd`. The search ends at the next place, so a separator from a later group cannot pull p past places that are still empty. Refusing separators in accept would be the wrong cure, because `&` and `X` are meant to hold any character, and a space inside such a group is valid.

Beyond the literal at p itself, the search must pass over letters and digits. With mask `99 199` and the bare text `1212`, the third character meets the space, and a plain search would find the literal `1` behind it and swallow a typed digit, giving `122`. With the restriction the value stays `1212`, as it is now. The literal directly at p still matches whatever it is, so a text that carries the literals in full is read as before. If nothing matches, the existing skip and the check for the end of the mask still apply.

Two results change besides the lost characters. Since p now stops right after the separator, literals behind it are compared too: with mask `99 -499`, the text `12-49` gives `1249` today and will give `129`, which is what `12 -49` already gives. Also, a space meant for an any-character place is taken as a literal if the run still holds one; in `(&&) &&` a second space then fills the place, so `ab  c` gives `ab c`. Tests should pin the two `abcd` cases, the bare `1212`, the `12-49` case and the double space. The helper needs only the mask, a position and the character, so it can be local to this source file and the class interface stays as it is.

@@ -7,6 +7,23 @@
 #include "fpmask.h"
 
 namespace adapters {
+
+namespace {
+
+// The position of c among the literals from position from up to the next place, or -1. The literal
+// at from itself may be any character. Behind it only spaces and punctuation are looked for: with
+// mask 99 199 and 1212, the second 1 is meant for the third place, not for the literal 1.
+int literalAhead(const QString& mask, int from, QChar c) {
+    const int size = static_cast<int>(mask.size());
+    const bool separator = !c.isLetterOrNumber();
+    for (int p = from; p < size; ++p) {
+        if (MaskFormat::isPlaceholder(mask[p])) break;
+        if (mask[p] == c && (p == from || separator)) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MaskFormat::MaskFormat(const QString& mask) { setMask(mask); }
 
@@ -86,8 +103,11 @@
         // With mask 99-99, both 12-34 and 1234 give the value 1234: the dash is matched in the
         // first, and in the second the 3 skips it and is tried at the next place.
         if (!isPlaceholder(m_mask[p])) {
-            if (c == m_mask[p]) {
-                ++p;
+            // With mask (&&) &&, the text ab cd leaves out the brackets. Its space is matched
+            // behind the closing one, so it does not fill the third place.
+            const int match = literalAhead(m_mask, p, c);
+            if (match >= 0) {
+                p = match + 1;
                 continue;
             }
             while (p < size && !isPlaceholder(m_mask[p])) ++p;
